The AppError tests barely look past the display text. They check that a database error has a cause, but not what it holds, and they never check a file error's errno. Pin these codes down, including across early returns, since a lost code would go unnoticed.

For a database error, the present test builds `DbError{1, "m"}` and asks only whether `cause()` has a value. If `cause()` returned code 0 or an empty message, that check would still pass. The early-return check is just as narrow: `quarter(6).error().display()` is compared with the text of one `Invalid` error, and that error carries no code at all. `AppError` also holds the SQLite result code and the errno of a file error. Code that reacts to a particular failure probably depends on these fields, and the text does not reveal them.

For the cause, I want to compare `code` and `message` after asserting that the optional is engaged, so that a missing cause stops the test instead of being dereferenced. I use 2067, an extended SQLite code, rather than 1. If the code were cut to its low byte, 2067 would become 19 and the check would fail, whereas 1 would survive the same cut unnoticed. For file errors, `AppError::file("f", 2)` should report 2 from `sys_errno()`, and `AppError::file("f")` should report 0, because the errno is optional there.

For early returns, comparing `display()` again would not be enough. A file error with errno 2 and one without an errno both display "Lỗi tệp: f", so a dropped errno would pass. `AppError` has a defaulted `operator==` that covers the kind, the text and both codes, so comparing the returned error with the one passed in covers everything in one check. `TRY` and `TRY_VOID` are separate macros with their own return statements, so each needs its own small function that fails with a given error. I stream `err.debug()` into the failure message, because the test framework has no readable way to print an `AppError` by itself.

Three errors are enough for that loop: a database error with 2067, a file error with errno 2, and a not-found error whose codes are both 0. With the header as it stands, `TRY` and `TRY_VOID` move the error out whole, so every new check should hold and nothing outside the tests has to change. The existing checks that an `Other` error has no cause and that `debug()` gives "NotFound(project 1)" stay as they are.

@@ -30,7 +30,12 @@
       {AppError::json("bad"), "Lỗi JSON: bad"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.err.display(), c.display);
-  EXPECT_TRUE(AppError::db(DbError{1, "m"}).cause().has_value());
+  const auto cause = AppError::db(DbError{2067, "m"}).cause();
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(cause->code, 2067);  // an extended code, not cut to its low byte
+  EXPECT_EQ(cause->message, "m");
+  EXPECT_EQ(AppError::file("f", 2).sys_errno(), 2);
+  EXPECT_EQ(AppError::file("f").sys_errno(), 0);
   EXPECT_FALSE(AppError::other("m").cause().has_value());
   EXPECT_EQ(AppError::not_found("project 1").debug(), "NotFound(project 1)");
 }
@@ -47,6 +52,20 @@
 TEST(AppErrorTest, TryReturnsEarly) {
   EXPECT_EQ(*quarter(8), 2);
   EXPECT_EQ(quarter(6).error().display(), "Dữ liệu không hợp lệ: odd");
+}
+
+// Both early returns, failing with the given error.
+Result<int> value_or_return(const AppError& err) { return TRY(Result<int>(fail(err))); }
+Status status_or_return(const AppError& err) {
+  TRY_VOID(Status(fail(err)));
+  return {};
+}
+
+TEST(AppErrorTest, EarlyReturnKeepsTheWholeError) {
+  for (const auto& err : {AppError::db(DbError{2067, "m"}), AppError::file("f", 2), AppError::not_found("x")}) {
+    EXPECT_EQ(value_or_return(err).error(), err) << err.debug();
+    EXPECT_EQ(status_or_return(err).error(), err) << err.debug();
+  }
 }
 
 // The first 48 bits of an id: the millisecond it is stamped with.
